Playing from the cursor, playing a measure or looping a measure can start a play that holds only rests. The first two then give the "play" cue and silence, and the loop even announces that it is looping the measure. Someone who works by ear cannot tell this from a broken synthesizer. When such a play starts but has nothing to sound, please say so, and say whether the music has only rests there or whether solo or mute is holding the notes back. Plays that do sound, empty selections and refused plays should behave as they do today.

The three commands concerned are `_play_from_current`, `_play_measure` and `on_loop_measure`. Each passes its events through solo and mute, and each gives up with a spoken message when no event is left. A rest is an event like any other, so a list that holds nothing but rests passes that check. The "play" cue sounds, the play is handed over, and the user hears nothing more.

The loop is the worst of the three. Once `_safe_play` returns true it announces "Looping measure", the number and "Press Escape to stop." With a measure of rests that sentence is misleading, because there is nothing to hear and nothing worth stopping. The other two commands say nothing at all, so the user is left guessing between a rest, a forgotten mute and a sound system that has failed.

`_play_from_current` already works out the fact I need. Its `sounds` flag is true when some event from the cursor onwards is both let through by the mix and pitched, and the flag is passed on to `_start_followed_play`. The user is never told when it is false. For the two measure commands the same question is answered by `timeline_sounds`, which this file already applies to a list of events, so I need no new test for what counts as sounding.

Knowing that nothing sounds is only half of a useful answer. If the right hand is muted and the left hand rests, the remedy is to unmute, whereas if the measure is empty for everyone there is nothing to do. I therefore ask the same question of the unfiltered events. If they hold something that sounds, then solo or mute has removed it; if they do not, the score itself has only rests there. To ask this, both measure commands have to keep the list they got from `events_at_position` instead of passing it straight into the filter.

Take measure 5, which holds only rests, with neither solo nor mute in use. Today `on_loop_measure` says "Looping measure 5. Press Escape to stop." With the new wording it says "Nothing sounds in measure 5: there are only rests." and returns before the looping sentence. `_play_measure` on the same measure gives only the cue today, and will give the cue followed by that same notice.

Now take measure 12, where staff 1 has notes and staff 2 has a whole rest, with staff 2 soloed in a one-part score. `_play_measure` without a staff number filters the measure down to the rest and is silent today. It will say "Nothing sounds in measure 12: solo or mute silences the notes." If staff 2 alone is asked for, the unfiltered list holds just the rest, so the answer is "Nothing sounds in measure 12, staff 2: there are only rests." That is correct, because lifting the solo would not make that staff sound. It is also why the unfiltered list has to respect `staff_number`.

I considered refusing such a play before it starts, as the empty case does. That would change more than the wording. A new followed play probably takes over from an older one, and a missing SoundFont is reported through `_safe_play` when the player refuses. Skipping the start could leave an earlier play running or hide that refusal. So the play starts exactly as now, the cue stays, and the notice is spoken only when `_safe_play` returns true. A refused play gives its own reason and nothing contradicts it.

I also considered putting the notice into the shared code that starts followed plays. The practice side starts its chunks through `_play_events_following_cursor`, and an extra sentence there would talk over the prompts of a session. That code also receives a list that is already filtered, so it could not tell a silent score from a silenced one. The three commands know both the place and the unfiltered events, so the decision belongs in them. The playing of a single note or chord stays out of this as well, since it also runs after navigation, where the move itself already describes a rest.

The wording goes into two small functions in the unnamed namespace, next to the playback speed helper. One names a measure, with its staff when one was asked for, and the other builds the sentence from a place and the reason. Keeping the sentence in one spot means the three commands cannot drift apart. Both return plain strings, so they need nothing from the window, and no declaration elsewhere has to change. The notices carry the `playback` source, which `_play_measure` already uses for its own message about an empty measure.

Order matters in the measure commands, because `audible` is moved into the player. `timeline_sounds(audible)` therefore has to be evaluated before `_safe_play` runs, and its result kept. The unfiltered list is never moved, so it can be examined afterwards, and only when the notice is needed. In `_play_from_current` the extra search over the remaining events also runs only after a silent start. On a long score that is one more pass without copying any events, and plays that sound do not pay for it.

The case where nothing passes the filter keeps its present messages: "No audible notes remain from this position." and the two measure variants. They are still returned before any play is attempted. The looping sentence is unchanged for a measure that sounds, including one where solo or mute removes some of the notes but not all of them.

Tests should pin down both reasons for each command: a measure of rests, and a measure whose notes are muted while a rest remains. A loop over rests should check that the looping sentence is not spoken. One case with a staff number should check that the other staff's notes are not blamed on the mix. Finally, a player without a SoundFont should still give only its own refusal for a list of rests, if it refuses such a list at all, which has to be checked against the player.

@@ -4,6 +4,10 @@
 // and mute, which every list passes through before it is played; and the
 // choice of a SoundFont file from disk, loaded on a background thread so that
 // a large one never freezes the window.
+//
+// A play from the cursor, of a measure or of a loop that holds only rests
+// says so once it has started, and whether solo or mute is the reason: the
+// silence would otherwise be taken for a fault.
 //
 // The plays from the cursor, of a measure and of a loop are followed: the
 // cursor moves silently to each event as it sounds. Each such play and every
@@ -51,6 +55,21 @@
 
 // GTK's file filters tell capitals from small letters.
 constexpr const char* SOUNDFONT_WILDCARD = "SoundFont files (*.sf2)|*.sf2;*.SF2|All files (*.*)|*.*";
+
+// A measure, or one staff of it, as the notice of a silent play names it.
+std::string measure_place(int measure_number, std::optional<int> staff_number = std::nullopt) {
+    std::string place = "in measure " + std::to_string(measure_number);
+    if (staff_number) place += ", staff " + std::to_string(*staff_number);
+    return place;
+}
+
+// What is said of a play that started but has nothing to sound.
+// `notes_held_back`: there are notes at `place`, but solo and mute let only
+// rests through; otherwise the score itself has only rests there.
+std::string silent_play_notice(const std::string& place, bool notes_held_back) {
+    return "Nothing sounds " + place +
+           (notes_held_back ? ": solo or mute silences the notes." : ": there are only rests.");
+}
 
 // The row whose speed is nearest; on a tie the earlier, slower one.
 int nearest_speed_row(double speed) {
@@ -223,7 +242,7 @@
         return audible(candidate) && is_pitched(candidate);
     });
     earcons->play("play");
-    _safe_play([&] {
+    const bool started = _safe_play([&] {
         _start_followed_play(sounds, _current_bpm(), /*repeat=*/false, {}, [&](PlayOptions options) {
             // The rest of a long score is hundreds of megabytes of events:
             // the player's thread copies it, and the window answers meanwhile.
@@ -234,36 +253,61 @@
                 std::move(options));
         });
     });
+    // A refused play has said why already.
+    if (started && !sounds) {
+        const bool notes_held_back =
+            std::any_of(rest.begin(), rest.end(), [](const ScoreEvent& candidate) { return is_pitched(candidate); });
+        announcer->announce(silent_play_notice("from this position", notes_held_back), from_source(source::playback));
+    }
 }
 
 void MainFrame::_play_measure(std::optional<int> staff_number) {
     const ScoreEvent* event = current_event();
     if (!event) return;
-    std::vector<ScoreEvent> audible =
-        _filter_playback_events(document->events_at_position(event->measure_order(), staff_number));
+    // Before solo and mute: tells a silent score from a silenced one.
+    const std::vector<ScoreEvent> written = document->events_at_position(event->measure_order(), staff_number);
+    std::vector<ScoreEvent> audible = _filter_playback_events(written);
     if (audible.empty()) {
         earcons->play("boundary");
         announcer->announce("That measure contains no currently audible notes or rests.",
                             from_source(source::playback));
         return;
     }
+    const bool sounds = timeline_sounds(audible);
     earcons->play("play");
-    _safe_play([&] { _play_events_following_cursor(std::move(audible), _current_bpm()); });
+    const bool started =
+        _safe_play([&] { _play_events_following_cursor(std::move(audible), _current_bpm()); });
+    // A refused play has said why already.
+    if (started && !sounds) {
+        announcer->announce(
+            silent_play_notice(measure_place(event->measure_number, staff_number), timeline_sounds(written)),
+            from_source(source::playback));
+    }
 }
 
 void MainFrame::on_loop_measure(wxEvent&) {
     const ScoreEvent* event = current_event();
     if (!event) return;
-    std::vector<ScoreEvent> audible = _filter_playback_events(document->events_at_position(event->measure_order()));
+    // Before solo and mute: tells a silent score from a silenced one.
+    const std::vector<ScoreEvent> written = document->events_at_position(event->measure_order());
+    std::vector<ScoreEvent> audible = _filter_playback_events(written);
     if (audible.empty()) {
         announcer->announce("This measure contains no currently audible notes.", from_source(source::playback_mix));
         return;
     }
+    const bool sounds = timeline_sounds(audible);
     earcons->play("play");
-    // Said once the loop sounds: a refused play says why instead.
-    if (_safe_play([&] { _play_events_following_cursor(std::move(audible), _current_bpm(), /*repeat=*/true); }))
-        announcer->announce("Looping measure " + std::to_string(event->measure_number) + ". Press Escape to stop.",
-                            from_source(source::general));
+    // Nothing more is said of a refused play: it has said why already.
+    if (!_safe_play([&] { _play_events_following_cursor(std::move(audible), _current_bpm(), /*repeat=*/true); }))
+        return;
+    if (!sounds) {
+        // Rests alone are no loop to listen to, nor one to stop.
+        announcer->announce(silent_play_notice(measure_place(event->measure_number), timeline_sounds(written)),
+                            from_source(source::playback));
+        return;
+    }
+    announcer->announce("Looping measure " + std::to_string(event->measure_number) + ". Press Escape to stop.",
+                        from_source(source::general));
 }
 
 // --- Speed and play while navigating ---
